When the emulated usbdevfs node refuses an ioctl, the client gets an errno and nothing else records why. A stalled control transfer leaves no trace of its setup packet, and the message umockdev gives for unreadable client memory is thrown away. Please make these failures diagnosable through GLib's debug log, under the domain `usbdevfs-emulator`. It should cover refused ioctls that arrive through umockdev, refused control URBs submitted locally, and control transfers that stall or lose the chip. A normal run must stay silent, and results and errnos must not change.

The handler answers ioctls with a result and an errno, and that pair is all that survives a failure. In `handle()`, the reply goes straight to `umockdev_ioctl_client_complete()`, and nothing is written down on the way. When a test fails because a client library reports some generic error, the person debugging has to work back from an errno to one of many possible refusals.

The clearest loss is in `resolve()`. It receives a `GError` from umockdev with a text that explains why the client's memory could not be resolved, and it frees that error without looking at it. The comment there says that the text is dropped on purpose, because callers choose the errno themselves. That choice of errno is right and stays, but the text can still go to a log before it is freed.

Control transfers have a different gap. A stall in a control URB is not a refused submission: the ioctl succeeds and the failure travels in the URB. Logging only failed replies would therefore miss the stalls that matter most when somebody injects faults into the EEPROM. The chip's answer has to be noted where it is received, which is right after each of the two `state_.control()` calls, while the setup packet is still at hand.

For the output I use `g_log()` at debug level. GLib is already in use here, since the file frees a `GError` and unrefs GObjects, so no new include is needed. GLib suppresses debug messages unless `G_MESSAGES_DEBUG` names their domain or is `all`, which gives the silent default without a switch of our own. Writing to `stderr` directly would need such a switch, and a warning level would be wrong, because a refusal is often exactly what a test wants to provoke.

I pass the domain explicitly instead of defining `G_LOG_DOMAIN` and using `g_debug()`. That macro has to be defined before the first GLib header, and here GLib comes in through the handler's own header. A constant handed to `g_log()` does not depend on include order.

A bare request number is hard to read, so a small table maps the requests to their names in the kernel header. The number is printed beside the name, so a request missing from the table is still identifiable as `unknown request` with its value. Take a claim answered with `EBUSY`. Today `handle()` completes it with -1 and 16 and leaves no trace. Afterwards it completes it with the same two values, and with the domain enabled the log on a common Linux platform holds `USBDEVFS_CLAIMINTERFACE (0x8004550f) refused: Device or resource busy (errno 16)`.

For the second case, take a control URB whose setup packet has type 0x40, request 0x91, value 0x1234, index 0x0005 and length 0, and suppose the chip stalls it. Today the submission succeeds and only the URB itself shows that something went wrong. With the new call the log also says `control transfer stalled: type 0x40 request 0x91 value 0x1234 index 0x0005 length 0`. That is enough to see which EEPROM word was being written. The submission still succeeds.

`EAGAIN` needs an exception. It is the ordinary answer to a reap when nothing is queued, and a client that polls probably collects a great many of them. Logging each one would bury the useful messages, so the helper returns early for `EAGAIN` as well as for 0. Every other errno that `handle()` passes on is logged, including the `ENODEV` it gives once `shutDown_` is set.

Local submission does not pass through `handle()`, so it needs its own calls. `submitLocal()` has several early returns that build a `Reply` from -1 and an errno. A small lambda that logs and builds the same `Reply` keeps each return to one line and makes it hard to forget the message. The path that returns the reply of `completeControl()` logs and then returns that reply untouched. The request is always `USBDEVFS_SUBMITURB` there, so the message reads the same as one for a submission through umockdev.

Some failures produce two messages. When the chip leaves the bus during a transfer, the first message carries the setup packet and says `lost the chip`, and the second reports the ioctl as refused with `ENODEV`. I keep both, because they answer different questions: which transfer it was, and what the client was told. The first is written before `onVanish_()` runs, and the refusal is written before the client is answered, so the log keeps the order of events.

The messages from `handle()` and `submitLocal()` are written with `mutex_` held. That keeps the lines of concurrent clients in the order in which they were served, and when the domain is disabled the cost is a suppressed debug message on failure paths only. It does mean that a custom GLib log handler must not call back into this object, which is the same restriction that already applies to `onVanish_()`. Logging may also disturb the thread's `errno`, but the error travels in `Reply`, so the caller should be taking it from there.

A test can install a GLib log handler for `usbdevfs-emulator` and check three things. A refused ioctl yields one line with its name and errno, a stalled control URB yields a line with its setup fields although the submission succeeds, and an `EAGAIN` reap yields no line. The existing checks on results and errnos should hold as they are, because no return value depends on the logging. The exact wording is better left loosely matched, since `g_strerror()` follows the locale.

@@ -39,6 +39,64 @@
     USBDEVFS_CAP_ZERO_PACKET | USBDEVFS_CAP_BULK_CONTINUATION | USBDEVFS_CAP_NO_PACKET_SIZE_LIM |
     USBDEVFS_CAP_BULK_SCATTER_GATHER | USBDEVFS_CAP_REAP_AFTER_DISCONNECT;
 
+// GLib drops debug messages unless G_MESSAGES_DEBUG names their domain or is "all", so a normal
+// run prints nothing.
+constexpr const char* kLogDomain = "usbdevfs-emulator";
+
+// The requests that dispatch() knows, with the names the log gives them.
+struct RequestName {
+    unsigned long request;
+    const char* name;
+};
+constexpr RequestName kRequestNames[] = {
+    {USBDEVFS_GET_CAPABILITIES, "USBDEVFS_GET_CAPABILITIES"},
+    {USBDEVFS_CLAIMINTERFACE, "USBDEVFS_CLAIMINTERFACE"},
+    {USBDEVFS_RELEASEINTERFACE, "USBDEVFS_RELEASEINTERFACE"},
+    {USBDEVFS_GETDRIVER, "USBDEVFS_GETDRIVER"},
+    {USBDEVFS_IOCTL, "USBDEVFS_IOCTL"},
+    {USBDEVFS_DISCONNECT_CLAIM, "USBDEVFS_DISCONNECT_CLAIM"},
+    {USBDEVFS_RESET, "USBDEVFS_RESET"},
+    {USBDEVFS_CLEAR_HALT, "USBDEVFS_CLEAR_HALT"},
+    {USBDEVFS_RESETEP, "USBDEVFS_RESETEP"},
+    {USBDEVFS_SETINTERFACE, "USBDEVFS_SETINTERFACE"},
+    {USBDEVFS_SETCONFIGURATION, "USBDEVFS_SETCONFIGURATION"},
+    {USBDEVFS_GET_SPEED, "USBDEVFS_GET_SPEED"},
+    {USBDEVFS_CONNECTINFO, "USBDEVFS_CONNECTINFO"},
+    {USBDEVFS_CONTROL, "USBDEVFS_CONTROL"},
+    {USBDEVFS_SUBMITURB, "USBDEVFS_SUBMITURB"},
+    {USBDEVFS_DISCARDURB, "USBDEVFS_DISCARDURB"},
+    {USBDEVFS_REAPURB, "USBDEVFS_REAPURB"},
+    {USBDEVFS_REAPURBNDELAY, "USBDEVFS_REAPURBNDELAY"},
+};
+
+// Logs an ioctl that fails with error; 0 is no failure. EAGAIN is left out: it only says that
+// there is nothing to reap, and a polling client would fill the log with it.
+void logRefusal(unsigned long request, int error) {
+    if (error == 0 || error == EAGAIN) {
+        return;
+    }
+    const char* name = "unknown request";
+    for (const auto& known : kRequestNames) {
+        if (known.request == request) {
+            name = known.name;
+        }
+    }
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "%s (0x%lx) refused: %s (errno %d)", name, request,
+          g_strerror(error), error);
+}
+
+// Logs the setup packet of a control transfer that the chip did not complete. A control URB that
+// stalls is still a successful submission, so logRefusal() alone would miss it.
+void logTransfer(const ControlSetup& setup, TransferStatus status) {
+    if (status == TransferStatus::Completed) {
+        return;
+    }
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG,
+          "control transfer %s: type 0x%02x request 0x%02x value 0x%04x index 0x%04x length %d",
+          status == TransferStatus::Stalled ? "stalled" : "lost the chip", setup.requestType,
+          setup.request, setup.value, setup.index, setup.length);
+}
+
 struct DataUnref {
     void operator()(UMockdevIoctlData* data) const { g_object_unref(data); }
 };
@@ -50,9 +108,11 @@
 DataPtr resolve(UMockdevIoctlData* parent, std::size_t offset, std::size_t length) {
     GError* error = nullptr;
     UMockdevIoctlData* data = umockdev_ioctl_data_resolve(parent, offset, length, &error);
-    // The error's text is dropped: callers see only the null pointer and choose the errno
-    // themselves.
+    // The error's text goes to the log alone: callers see only the null pointer and choose the
+    // errno themselves.
     if (error != nullptr) {
+        g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "cannot resolve %zu bytes at offset %zu: %s", length,
+              offset, error->message);
         g_error_free(error);
     }
     return DataPtr(data);
@@ -217,6 +277,7 @@
     UMockdevIoctlData* arg = umockdev_ioctl_client_get_arg(client);
     std::lock_guard lock(mutex_);
     if (shutDown_) {
+        logRefusal(request, ENODEV);
         umockdev_ioctl_client_complete(client, -1, ENODEV);
         return;
     }
@@ -232,6 +293,7 @@
         // this handler.
         reply = Reply{-1, ENODEV};
     }
+    logRefusal(request, reply.error);
     umockdev_ioctl_client_complete(client, reply.result, reply.error);
 }
 
@@ -480,6 +542,7 @@
         out = {buffer->data, transfer.wLength};
     }
     const auto result = state_.control(setup, out);
+    logTransfer(setup, result.status);
     switch (result.status) {
     case TransferStatus::Vanished:
         vanished = true;
@@ -601,6 +664,7 @@
     }
     const std::span<const std::uint8_t> out(buffer + kSetupSize, setup.length);
     const auto result = state_.control(setup, setup.deviceToHost() ? decltype(out){} : out);
+    logTransfer(setup, result.status);
     if (result.status == TransferStatus::Vanished) {
         vanished = true;
         return {-1, ENODEV};
@@ -625,16 +689,21 @@
         return std::nullopt;
     }
     std::lock_guard lock(mutex_);
+    // These calls do not pass through handle(), so their refusals are logged here.
+    const auto refuse = [](int error) {
+        logRefusal(USBDEVFS_SUBMITURB, error);
+        return Reply{-1, error};
+    };
     if (shutDown_ || !present_.load()) {
-        return Reply{-1, ENODEV};
+        return refuse(ENODEV);
     }
     if (urb.buffer_length < 0) {
-        return Reply{-1, EINVAL};
+        return refuse(EINVAL);
     }
     const auto length = static_cast<std::size_t>(urb.buffer_length);
     auto* buffer = static_cast<std::uint8_t*>(urb.buffer);
     if (length > 0 && buffer == nullptr) {
-        return Reply{-1, EFAULT};
+        return refuse(EFAULT);
     }
     urb.status = 0;
     urb.actual_length = 0;
@@ -644,9 +713,10 @@
         // Called under the lock, as in handle(), and before the caller learns of the loss. The URB
         // is not queued.
         onVanish_();
-        return Reply{-1, ENODEV};
+        return refuse(ENODEV);
     }
     if (reply.result < 0) {
+        logRefusal(USBDEVFS_SUBMITURB, reply.error);
         return reply;
     }
     // Only the pointer is kept, so the URB must stay valid until it is reaped or closeLocal()
